The SKU-list test checks each update by cutting up a formatted text line at fixed positions. This works only for one-letter SKUs and hides which flag is meant. Compare the recorded SKU and flags directly, so a wrong SKU cannot slip through.

Heard records each list update by joining the SKU, a space and the decimal flags into one string. The test over x, y and z then takes that string apart again: `substr(0, 1)` for the SKU, and `std::stoi(line.substr(2))` for the flags. OnUpdate already receives the two values separately, so the text form only loses information that the test has to recover. The comment on OnUpdate even has to state that index 2 fits one-letter SKUs.

The fixed positions also weaken the check. For SKU "x" with flags 4, the line is "x 4", and both expectations hold. If the list announced "xa" with flags 4, the line would be "xa 4": the first character is still "x", and `std::stoi` skips the leading space of " 4" and returns 4, so the wrong SKU passes. With "xab 4", `std::stoi` gets "b 4" and throws instead of reporting a mismatch. When the SKU and the flags are stored as two fields, "x" with 4 still passes, while "xa" and "xab" both fail as plain comparisons of the whole SKU.

I could split the line at its space instead, but that keeps the pointless round trip through text. A `std::pair` would also avoid the parsing, but `first` and `second` say less at the point of use than `sku` and `flags`. A small struct inside Heard is enough. The price arrivals stay as text lines, because a line with the price, currency and template is easy to compare as a whole.

The bare 4 in the test is `sStoreSKUInfo::kFromQuery`, the flag the list sets when it stores a price-query result, so I use that name. The check still tests that one bit and leaves the others open. The failure message should keep showing both the SKU and the flags, as the old line did. The expected order x, y, z stays pinned by the index into "xyz".

@@ -45,9 +45,14 @@
     return Qo::BigTime(gClock);
 }
 
-// Every price arrival ("sku price currency template") and list update ("sku flags").
+// Every price arrival ("sku price currency template") and every list update.
 struct Heard {
-    std::vector<std::string> prices, updates;
+    struct Update {
+        std::string sku;
+        unsigned short flags;
+    };
+    std::vector<std::string> prices;
+    std::vector<Update> updates;
     PlatformLib::EventHandler<void(cObjectPtr)> price;
     PlatformLib::EventHandler<void(const Qo::PureString&, unsigned short)> update;
     // The unchecked cast relies on this handler being registered for cGetSKUInfoSuccessEvent
@@ -59,10 +64,8 @@
         std::snprintf(number, sizeof number, "%.2f", double(e.m_Price));
         prices.push_back(S(e.m_SKU) + " " + number + " " + U(e.m_CurrencyCode) + " " + U(e.m_PriceTemplate));
     }
-    // The flags follow the SKU and one space as a decimal number; the list test reads them back
-    // from index 2, which fits its one-letter SKUs.
     void OnUpdate(const Qo::PureString& sku, unsigned short flags) {
-        updates.push_back(S(sku) + " " + std::to_string(flags));
+        updates.push_back({S(sku), flags});
     }
     // Both delegates are bound to this object, so it must stay at its address while registered. As
     // a fixture member it registers during construction, before SetUp runs.
@@ -325,10 +328,10 @@
     EXPECT_FALSE(list.IsCheckNeeded());
     ASSERT_EQ(heard.updates.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        const std::string& line = heard.updates[i];
-        EXPECT_EQ(line.substr(0, 1), std::string(1, "xyz"[i]));
-        // Tests one bit and leaves the others open; for "x 4" the number is read from index 2.
-        EXPECT_TRUE(std::stoi(line.substr(2)) & 4) << line;
+        const Heard::Update& update = heard.updates[i];
+        EXPECT_EQ(update.sku, std::string(1, "xyz"[i]));
+        // Tests one bit and leaves the others open.
+        EXPECT_TRUE(update.flags & sStoreSKUInfo::kFromQuery) << update.sku << " " << update.flags;
     }
     EXPECT_EQ(heard.prices.size(), 3u);
 }
